In the sync path fuzz harness, the fuzzer entry point carries the whole mapping check of a remote path inline. The containment check, the slash-style condition and the way back are nested in the loop that also runs the name rules. The walk over the names below the root spells out by hand the slash skipping and the end-of-string case that `std::string` searches already cover. Please make the mapping check readable on its own and simplify the name walk. The same inputs must pass and fail as today, with the same failure texts, so that existing seeds and findings keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does two unrelated jobs for each remote path. It first calls the name rules with `text`, which need only that one string. It then maps the path into the local root, which needs `root`, `base` and `remote` together and has its own early exit, its own condition on the root and its own comparison. A reader who wants to know what is promised about a mapped path has to pick it out of the loop, and the `continue` and the nested `if` make that harder than it should be.

I move the mapping half into a function named `CheckMapping`, next to the other helpers in the anonymous namespace. The call is the last statement of the loop body, so a `return` inside the function does what the `continue` does now: a refused path simply leads to the next part. The condition on the root can also become an early return, which leaves the name walk and the round trip at one indentation level. I leave the name rules in the loop, because they are a flat run of calls on one string and a second function would only move them.

The conversions from `CStr` are the other awkward part. `back` is a `CStr` that is cast once for the comparison and again for the message, while `mapped` is already a `std::string`. I make `back` a `std::string` as well, so one cast is enough. The temporary `CStr` from `LocalToRemotePath` lives until the end of the full expression, so its text is copied before it is destroyed. A `const char*` variable would be shorter to write but would dangle after that statement. The cast stops at the first NUL, exactly as both present casts do.

In `CheckNamesBelow`, `find_first_not_of('/', root.size())` replaces the loop that steps over slashes. When no name follows the root it returns `npos`, which is never below `local.size()`, so the walk does not start. The same result comes back when `root` is longer than `local`, for example a root of "/s/" with a local path of "/s", where the present code also skips the walk. For the end of a name, `std::min` of the search result and `local.size()` replaces the `npos` test, because `npos` is the largest value of its type. This needs `<algorithm>`.

I considered splitting the path with a general helper that drops empty parts, and decided against it. An empty name in the middle of a mapped path is one of the things this walk must catch, so only the slashes directly after the root may be skipped. The new lines keep that distinction, since `find_first_not_of` is used for the starting position alone.

Take root "/s" and local "/s//a/b", which has 7 bytes. Today `start` begins at 2 and steps to 4, the first `end` is 5 and gives "a", then `start` is 6 and `end` falls back to 7, giving "b". With the new lines the first search returns 4 directly, and the two ends are again 5 and 7. For "/s/a//b" both forms reach an empty name after "a" and hand it to `IsSafeLocalName`, which is documented to reject it, so the check still fails there.

For the round trip, take root "/s", base "/d" and remote "/d/a/". If the mapping accepts it, it probably gives "/s/a", and the way back gives "/d/a". Both the present and the new comparison trim trailing slashes on each side and compare "/d/a" with "/d/a". With a root of "C:\s" the present code stops after the containment check because the root does not begin with '/', and the early return stops at the same point. An empty root is treated the same way.

The failure texts and their arguments stay as they are, including the untrimmed `back` in the message. No new test is needed for a change that keeps behaviour; replaying the existing seeds through `ReplayMain.cpp` exercises it. Seeds worth having there are a path equal to the base, one with a trailing slash, one with a doubled slash in the middle, and one with a Windows-style root, because these reach the early returns and the boundaries of the name walk.

@@ -6,6 +6,7 @@
 // local path lands at or below the root, carries no "." or ".." name and no
 // empty name below it, and maps back to the same remote path; the name
 // rules and conflict names take any bytes.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -15,11 +16,9 @@
 
 // The names below root in a slash-style local path.
 void CheckNamesBelow(const std::string& root, const std::string& local) {
-  size_t start = root.size();
-  while (start < local.size() && local[start] == '/') ++start;
+  size_t start = local.find_first_not_of('/', root.size());
   while (start < local.size()) {
-    size_t end = local.find('/', start);
-    if (end == std::string::npos) end = local.size();
+    const size_t end = std::min(local.find('/', start), local.size());
     const std::string name = local.substr(start, end - start);
     FUZZ_CHECK(SyncUtil::IsSafeLocalName(name.data(), static_cast<int>(name.size())),
                "unsafe name \"%s\" in %s", name.c_str(), local.c_str());
@@ -30,6 +29,24 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// What holds for a remote path that maps to a local path; one that is
+// refused passes.
+void CheckMapping(const std::string& root, const std::string& base, const std::string& remote) {
+  CStr local;
+  if (!SyncUtil::RemoteToLocalPath(root.c_str(), base.c_str(), remote.c_str(), local)) return;
+  const std::string mapped = static_cast<const char*>(local);
+  FUZZ_CHECK(SyncUtil::IsPathUnderLocalRoot(root.c_str(), mapped.c_str(), false), "%s leaves %s", mapped.c_str(),
+             root.c_str());
+  // The slash style of this platform: every name below the root is a plain
+  // name, and the way back gives the remote path again.
+  if (root.empty() || root[0] != '/') return;
+  CheckNamesBelow(root, mapped);
+  const std::string back =
+      static_cast<const char*>(SyncUtil::LocalToRemotePath(root.c_str(), base.c_str(), mapped.c_str()));
+  FUZZ_CHECK(WithoutTrailingSlashes(back) == WithoutTrailingSlashes(remote), "%s maps back to %s", remote.c_str(),
+             back.c_str());
 }
 
 }  // namespace
@@ -51,20 +68,7 @@
                static_cast<const char*>(conflict), text);
     SyncUtil::GetResourceForkPath(text, '/');
 
-    CStr local;
-    if (!SyncUtil::RemoteToLocalPath(root.c_str(), base.c_str(), text, local)) continue;
-    const std::string mapped(static_cast<const char*>(local));
-    FUZZ_CHECK(SyncUtil::IsPathUnderLocalRoot(root.c_str(), mapped.c_str(), false), "%s leaves %s", mapped.c_str(),
-               root.c_str());
-    // The slash style of this platform: every name below the root is a plain
-    // name, and the way back gives the remote path again.
-    if (!root.empty() && root[0] == '/') {
-      CheckNamesBelow(root, mapped);
-      const CStr back = SyncUtil::LocalToRemotePath(root.c_str(), base.c_str(), mapped.c_str());
-      const std::string expected = WithoutTrailingSlashes(remote);
-      FUZZ_CHECK(WithoutTrailingSlashes(static_cast<const char*>(back)) == expected, "%s maps back to %s", text,
-                 static_cast<const char*>(back));
-    }
+    CheckMapping(root, base, remote);
   }
   return 0;
 }
